When a GIF's header gives 0 for its logical screen's width or height, ReadGifScreen passes that 0 on, even though it goes on to read the first image's position and size. The caller then gets an image lying on a screen with no area, which is no use for placing it.

A side that the header gives as 0 should instead reach to the first image's right or bottom edge, capped at 65535, the largest value that the header's field can hold. Width and height are judged separately. A nonzero side stays as declared, even if the image extends past it.

ReadGifScreen fills screen.width and screen.height straight from the two 16-bit fields at offsets 6 and 8 of the header. When the walk later meets an image descriptor, it fills imageLeft, imageTop, imageWidth and imageHeight from the 8 bytes after the block's marker and returns the screen. Nothing between reading those 8 bytes and the return compares the two sets of numbers, so a 0 in the header comes out as a 0 in the result.

That result is a success that contradicts itself. It says there is an image with a certain position and size, and also that the screen it lies on has no width or no height. The point of GifScreen is to say where the first image lies on the screen, because GDAL's library reads the image alone at the image's own size. A caller that wants to put the image back in its place gets nothing usable from a side of 0. Encoders that leave these fields empty probably exist, and the rest of such a file can be perfectly readable.

Take a header of 0 by 0 and an image at left 40, top 30, sized 100 by 50. Today the function returns width 0 and height 0 together with the image's correct numbers. With the change the width becomes 40 + 100 = 140 and the height 30 + 50 = 80, which is the smallest screen starting at the origin that holds the whole image. The image's own four numbers stay as the descriptor gives them.

The two sides need separate treatment, since nothing forces both fields to be 0 together. With a header of 300 by 0 and the same image, the width should stay 300 and only the height should become 80. I therefore use a small helper, SideOrImageEnd, that looks at one side, the image's start along it and the image's length along it. It returns the declared side unless that side is 0.

The fallback cannot happen where the header is read, because the image's position is not known until its descriptor is reached. The natural moment is right after the descriptor's fields are stored. I put the storing and the fallback together in PlaceImage, so the branch for an image descriptor in the loop only reads its bytes, calls PlaceImage and returns. A short comment beside the header read says that a side may still be 0 at that point, so that nobody uses it too early.

One alternative is to return nothing when a side is 0. That would be consistent, but it throws away an image position that was read correctly, and it would treat a readable GIF like a file that is no GIF at all. Another is to leave the 0 in place and let the caller interpret it. Then each user of GifScreen would have to know about this quirk of the format, while this function already holds every number needed to settle it.

I also considered using the image's width and height alone as the screen. For the example that gives 100 by 50, yet imageLeft would still be 40, so 40 columns of the image would hang over the right edge. Resetting the offsets to 0 would avoid that, but it would misreport what the descriptor says. Adding the start to the length keeps all the numbers consistent with one another.

I do not want to widen screens that are merely smaller than the image. A header of 50 by 50 with the example image is odd, but it is an explicit statement about the screen, and the function should keep reporting it as 50 by 50. A 0 is different because a screen with no area cannot be meant literally. Testing for exactly 0 leaves every nonzero width and height as it is today.

The sum needs a bound. The start and the length are each 16-bit values, so together they can reach 131070, while a declared side can never exceed 65535. Callers may reasonably rely on that range, so I cap the fallback at kLongestSide, which is 0xffff. An image starting at 60000 with length 10000 would give 70000 and is reported as 65535. It then extends past the screen, as it already can with a declared size. The addition itself is safe, because both operands are int and 131070 fits easily. An image of zero length gets no special case: the side becomes the image's start, which may itself be 0.

Tests should pin down the 0 by 0 header giving 140 by 80 for the example image, and the mixed 300 by 0 header giving 300 by 80, with the image's four numbers checked in both. A further case should keep a nonzero screen smaller than its image, and one should reach the 65535 cap. The signature of ReadGifScreen and the fields of GifScreen stay the same, so callers need no change to compile. The only difference they can notice is a usable side where they used to get 0.

@@ -2,10 +2,12 @@
  * Walks a GIF from its header to its first image without decoding pixels. ReadGifScreen takes the
  * screen size and background colour from the start of the file, skips the global colour table,
  * then steps over extension blocks until an image descriptor gives the image's place and size. A
- * failed read or an unexpected block ends the walk with nothing.
+ * side of the screen that the header leaves at 0 then reaches as far as that image does. A failed
+ * read or an unexpected block ends the walk with nothing.
  */
 #include "converter/formats/gif_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -18,11 +20,34 @@
 constexpr std::uint64_t kScreenEnd = 13;
 // Extension blocks before the first image; more is no GIF that a viewer waits for either.
 constexpr int kMostBlocks = 1 << 20;
+// The header holds each side of the screen in 16 bits.
+constexpr int kLongestSide = 0xffff;
 
 // The low three bits give the table's size as a power of two: 0 means 2 entries, or 6 bytes, and 7
 // means 256 entries, or 768 bytes.
 std::uint64_t ColourTableBytes(std::uint8_t flags) {
     return (flags & kHasColourTable) != 0 ? 3u << ((flags & 7) + 1) : 0;
+}
+
+// The side as the header gives it or, where that is 0, as far as the image reaches: an image that
+// starts at 40 and is 100 long makes a side of 140. The sum can pass what a header could say, so
+// it stops at kLongestSide.
+int SideOrImageEnd(int side, int imageStart, int imageLength) {
+    if (side != 0) {
+        return side;
+    }
+    return std::min(imageStart + imageLength, kLongestSide);
+}
+
+// Takes the image's place and size from its descriptor, then settles the screen's sides. Each side
+// is judged alone: a screen of 300 by 0 keeps its width and takes only its height from the image.
+void PlaceImage(GifScreen& screen, const std::array<std::uint8_t, 8>& place) {
+    screen.imageLeft = static_cast<int>(Read16(place, 0, false));
+    screen.imageTop = static_cast<int>(Read16(place, 2, false));
+    screen.imageWidth = static_cast<int>(Read16(place, 4, false));
+    screen.imageHeight = static_cast<int>(Read16(place, 6, false));
+    screen.width = SideOrImageEnd(screen.width, screen.imageLeft, screen.imageWidth);
+    screen.height = SideOrImageEnd(screen.height, screen.imageTop, screen.imageHeight);
 }
 
 } // namespace
@@ -34,6 +59,7 @@
         return std::nullopt;
     }
     GifScreen screen;
+    // Either side may still be 0 here; PlaceImage settles it once the image's place is known.
     screen.width = static_cast<int>(Read16(header, 6, false));
     screen.height = static_cast<int>(Read16(header, 8, false));
     const std::uint8_t flags = header[10];
@@ -59,10 +85,7 @@
             if (!read(offset + 1, place)) {
                 return std::nullopt;
             }
-            screen.imageLeft = static_cast<int>(Read16(place, 0, false));
-            screen.imageTop = static_cast<int>(Read16(place, 2, false));
-            screen.imageWidth = static_cast<int>(Read16(place, 4, false));
-            screen.imageHeight = static_cast<int>(Read16(place, 6, false));
+            PlaceImage(screen, place);
             return screen;
         }
         if (byte[0] != kExtension) {
